`detectLevelsEight` promises the numbers of `detectLevelsPair`, but it stores its levels and follower states without anything confirming that promise. A slip in the lane handling would simply become a slightly wrong level. Please add a build option, `CMZ_CHECK_WIDE_LEVELS`, off unless defined. With it, a call of the eight-lane pass compares its levels and the states it writes back with those of the two-channel pass on the same samples. At the first difference, the program should report band, channel, sample position and both values, then abort. Builds without the option must behave as they do today.

The comment above `detectLevelsEight` makes a precise claim: the function yields the numbers of `detectLevelsPair`, with both channels in one register. Lanes 0 to 2 hold the left bands and lanes 4 to 6 hold the right ones, and samples are turned from band lines into per-sample registers and back, four at a time. That is a lot of index bookkeeping, and the claim rests on all of it being right.

Nothing in the storing code tests the claim. After the second pair of transposes, `l0` to `l2` and `r0` to `r2` go straight to `levelLeft` and `levelRight`. In the per-sample loop, `x[b]` and `x[4 + b]` are stored directly, and at the end `s[c * 4 + b]` is written to the follower. If two rows were exchanged, the values would still be ordinary floats, and the only symptom would be a band reacting to the wrong signal.

I want the function to be able to check itself when a build asks for it. The switch is a macro, `CMZ_CHECK_WIDE_LEVELS`, because the choice belongs to the build and this code already selects its implementation with the preprocessor. Everything new sits inside `#if defined(CMZ_CHECK_WIDE_LEVELS)`, so a build that does not define it compiles the same code as before. That matters here, since this pass exists for speed and should not carry even a branch for the check.

The obvious way to compare two passes is to run both, keep both sets of levels and compare them afterwards. That needs a second buffer for six lines of `n` samples, and I would rather not allocate in a `noexcept` function that probably runs on the audio thread. The order of the work offers something simpler. Once `state` and the coefficients have been loaded into `Float8` values, the eight-lane pass no longer needs the followers until it writes back. So `detectLevelsPair(n)` can run at exactly that point, leaving its levels in the level lines and its states in the followers.

The eight-lane pass then continues as usual from the starting states it already holds. Just before it overwrites a level, the old content of that place is the two-channel result, so the comparison needs only a read. The same holds for the state: `rms ? f.meanSquareState : f.peakState` still contains what `detectLevelsPair` wrote when the write-back loop reaches it. No extra buffer is needed, apart from four floats on the stack to take a register apart.

This relies on `detectLevelsPair` reading the same input lines without modifying them, and on it writing its levels to the same scratch lines, 6 to 11. Both are probably so, because the two passes are meant to be interchangeable, but they should be confirmed before the option is used in a test build. It also has to be confirmed that `detectLevelsPair` does not itself hand over to the eight-lane pass, since the two would then call each other.

As a first example, suppose `detectLevelsPair` leaves 0.25 in `levelLeft[0][0]` and the eight-lane pass also has 0.25 in the first element of `l0`. The present lines store 0.25, and so do the new ones after a comparison that passes. Now suppose a mistake in the lanes makes that element 0.5. The present lines store 0.5 and carry on. With the option defined, the program prints that the level of band 0, channel 0 at sample 0 is 0.5 while `detectLevelsPair` gives 0.25, and it aborts before the store.

The comparison has no tolerance. The comment speaks of the same numbers, and a tolerance would need a bound that I could not justify from this code. It would also hide a small drift that the recursive state carries from one sample to the next. The cost is that a build whose compiler fuses multiplications and additions differently in the two passes may stop on a last-bit difference. I accept that, because in such a build the numbers really are not the same.

NaN needs its own rule. A NaN is unequal to itself, so a bad input sample would stop the program even if both passes treated it alike. The check therefore accepts a NaN on both sides and rejects one that appears on a single side. Positive and negative zero compare equal as floats, which is fine for a level. The message prints with `%.9g`, which is enough digits to tell any two floats apart.

A failed check writes to `stderr` and calls `std::abort` instead of using `assert`. The option is most useful in an optimised build, where the compiler rearranges the most code, and such builds usually define `NDEBUG`, which would silence an `assert`. The includes for this go next to `<immintrin.h>`, ahead of `push_options`. The comment there says that only what this file alone uses is compiled for AVX2, and inline functions from the standard headers should stay outside that region.

The checks have to cover three stores: the four-sample groups, the samples handled one at a time, and the follower states. With `n` equal to 6, samples 0 to 3 are checked as registers and samples 4 and 5 singly, so a report gives the index within the call in both cases. For a state, the position printed is `n`, since the state belongs to the end of the call. Only the state of the active mode is compared, because that is the one this pass writes.

A test build with the option defined should process both detection modes with different material in the two channels and in each band, since identical signals would let exchanged lanes pass unnoticed. Block lengths should include multiples of four, lengths that leave one, two or three samples over, and lengths below four. Several consecutive blocks are worth running too, so that the states left by one call become the start of the next. In a build without the option, the existing tests should pass unchanged.

@@ -4,6 +4,16 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#if defined(CMZ_CHECK_WIDE_LEVELS)
+// A build option, off unless defined: each call of detectLevelsEight first runs detectLevelsPair on the same
+// samples, then compares its own levels and states with the ones that pass left. The first difference is
+// printed to stderr and aborts the program. Both passes are paid for, so this is meant for test builds.
+// Without GCC on x86 there is only the two-channel pass, and the option changes nothing.
+// These headers stand ahead of the target pragma, so that nothing in them is compiled for AVX2.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Only what this file alone uses is compiled for AVX2.
 #pragma GCC push_options
@@ -12,6 +22,33 @@
 
 namespace cmz::dsp
 {
+#if defined(CMZ_CHECK_WIDE_LEVELS)
+namespace
+{
+// Compares one number of the eight-lane pass with the same number of the two-channel pass. The two must be
+// equal as floats, without a tolerance, and a NaN in both counts as equal. For a level, sample is its index
+// in the call; for a state, it is the number of samples the call has taken.
+void checkWideNumber(const char* what, int band, int channel, int sample, float wide, float pair) noexcept
+{
+    if (wide == pair || (std::isnan(wide) && std::isnan(pair)))
+        return;
+    std::fprintf(stderr,
+                 "detectLevelsEight: %s of band %d, channel %d at sample %d is %.9g, detectLevelsPair gives %.9g\n",
+                 what, band, channel, sample, static_cast<double>(wide), static_cast<double>(pair));
+    std::abort();
+}
+
+// The same for four levels of one band line, the first of them at index sample.
+void checkWideLine(__m128 wide, const float* pair, int band, int channel, int sample) noexcept
+{
+    float w[4];
+    _mm_storeu_ps(w, wide);
+    for (int k = 0; k < 4; ++k)
+        checkWideNumber("level", band, channel, sample + k, w[k], pair[k]);
+}
+} // namespace
+#endif
+
 // The numbers of detectLevelsPair with both channels in one register: lanes 0..2 hold the bands of the left
 // channel, lanes 4..6 those of the right. Four samples at a time are turned from band lines into per-sample
 // registers and back.
@@ -35,6 +72,13 @@
     Float8 state = Float8::load(s);
     const Float8 gain = Float8::load(g), attack = Float8::load(a), release = Float8::load(r),
                  attackRest = Float8::load(ar), releaseRest = Float8::load(rr);
+
+#if defined(CMZ_CHECK_WIDE_LEVELS)
+    // The starting states are loaded by now, so the two-channel pass can run to its end here. It leaves its
+    // levels in scratch 6 to 11 and its states in the followers, and each of them is compared below just
+    // before this pass overwrites it.
+    detectLevelsPair(n);
+#endif
 
     const bool rms = rmsDetection;
     const auto step = [&](Float8 x) noexcept
@@ -84,6 +128,16 @@
         // which comes from the zero band, is dropped.
         _MM_TRANSPOSE4_PS(l0, l1, l2, l3);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+#if defined(CMZ_CHECK_WIDE_LEVELS)
+        // The level lines still hold the numbers of the two-channel pass for these four samples.
+        const __m128 wideLeft[] = {l0, l1, l2};
+        const __m128 wideRight[] = {r0, r1, r2};
+        for (int b = 0; b < numBands; ++b)
+        {
+            checkWideLine(wideLeft[b], levelLeft[b] + i, b, 0, i);
+            checkWideLine(wideRight[b], levelRight[b] + i, b, 1, i);
+        }
+#endif
         _mm_storeu_ps(levelLeft[0] + i, l0);
         _mm_storeu_ps(levelLeft[1] + i, l1);
         _mm_storeu_ps(levelLeft[2] + i, l2);
@@ -104,6 +158,10 @@
         step(Float8::load(x)).store(x);
         for (int b = 0; b < numBands; ++b)
         {
+#if defined(CMZ_CHECK_WIDE_LEVELS)
+            checkWideNumber("level", b, 0, i, x[b], levelLeft[b][i]);
+            checkWideNumber("level", b, 1, i, x[4 + b], levelRight[b][i]);
+#endif
             levelLeft[b][i] = x[b];
             levelRight[b][i] = x[4 + b];
         }
@@ -116,6 +174,10 @@
         for (int b = 0; b < numBands; ++b)
         {
             auto& f = followers[static_cast<size_t>(b)][static_cast<size_t>(c)];
+#if defined(CMZ_CHECK_WIDE_LEVELS)
+            // The follower still holds the state that the two-channel pass ended with.
+            checkWideNumber("state", b, c, n, s[c * 4 + b], rms ? f.meanSquareState : f.peakState);
+#endif
             (rms ? f.meanSquareState : f.peakState) = s[c * 4 + b];
         }
 }
